A search buffer that holds a few typed characters followed by 0xFF up to its end should stand after every card whose key begins with those characters. Today only a field that is 0xFF throughout gets a high position. "SMI" filled up with 0xFF is treated as "SMI" with trailing blanks, so it lands before the SMI names instead of after them, at the wrong end of the range. Spaces typed before the fill should count as part of the beginning. The computed key values must stay exactly as they are, because files store them.

key_position recognises exactly two special buffers: a non-empty field whose bytes are all 0x00, and one whose bytes are all 0xFF. Both checks go through all_of_byte, so a single other byte anywhere in the field sends it to the ordinary path, which returns key_value(field) with the caller's record number. On that path 0xFF has lost its meaning as a high fill, because the table folds it to a space along with 0x00 and the real space. key_value then strips those spaces from the end.

Take a six-byte field holding SMI and three 0xFF bytes, with record number 12. Neither check matches, the fold gives "smi" plus three spaces, and trimming leaves "smi". The position is therefore ("smi", 12), which sorts before "smith" and "smiley". In raw byte order the same buffer lies above every field that begins with SMI, and that is the only sensible reason to fill the tail with 0xFF. A search backwards from that position would miss the names it is meant to start from.

The tempting fix is to make the table fold 0xFF to something high, but that is the wrong place. key_value produces what is stored: the schema code for SQLite and for Postgres recomputes it from the text and compares the result with the key column. A different table would need a new kKeyVersion and a rebuild of every file. 0xFF is also a legitimate no-break space inside a name, where it should keep folding to a blank. The distinction belongs in key_position, which builds a place in the order and not a stored key.

So I want key_position to measure the run of 0xFF at the end of the field. If there is one, the key becomes the fold of what precedes the run, followed by one 0xFF byte. The existing comment already gives the reason this works: no folded key contains 0xFF, since that byte never occurs in UTF-8. Hence "smi\xFF" is above every key that begins with "smi" and still below "smj". One such byte is enough, whatever the length of the fill.

Trailing spaces need care. If I called key_value on the part before the fill, SMITH followed by a space and a fill would become "smith\xFF", which lies above "smithson" as well. The space was part of the requested beginning, so the right key is "smith \xFF": above "smith john" and below "smithson". That calls for the fold without the trimming. I split the character loop out of key_value into a helper, and key_value becomes that helper plus the same trimming loop, so its results do not change.

The all-0xFF field then needs no case of its own. The part before the run is empty, its fold is empty, and the result is "\xFF" with the maximum record number, exactly as now. For a partial fill I also return the maximum record number instead of the caller's. No stored key can equal such a key, so the number never decides a comparison, and one rule for high positions is easier to rely on. The low case stays as it is, including the requirement that the field is not empty.

I am deliberately not giving a partial 0x00 tail similar treatment. SMI followed by 0x00 bytes already folds to "smi", which is the start of that range. Replacing its record number with the minimum could move a position taken from a zero-padded card back before that card, and stepping forward might then return it again.

There is one ambiguity: a name whose very last byte is a typed no-break space now counts as high-filled. Fields are fixed width and probably padded with spaces, so a typed 0xFF is normally followed by blanks and does not reach the end. A 0xFF in the middle, or before trailing spaces, keeps folding to a blank. It still has to be checked that the code using a position accepts 0xFF after other text, though it already has to accept the lone "\xFF".

Tests should pin down that the SMI example sorts after the key of "SMIZZZ" and before that of "SMJ", and that the SMITH example with a space falls between "SMITH JOHN" and "SMITHSON". They should also hold the all-0x00, all-0xFF and empty fields to their present results, and check that key_value of the filled SMI buffer is still "smi".

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "pc/code_page_437.h"
 
@@ -40,6 +42,8 @@
   for (int i = 0; i < 256; ++i) {
     auto c = static_cast<uint8_t>(i);
     std::string& out = table[c];
+    // 0x00 and 0xFF also serve as fills that mean "lowest" and "highest"; key_position looks for those
+    // in the field itself, before the fold makes blanks of them.
     if (c == 0x00 || c == ' ' || c == 0xFF) out = ' ';  // the blanks: nothing, space, no-break space
     else if (c >= 'A' && c <= 'Z') out = static_cast<char>(c - 'A' + 'a');
     else if (c >= 0x21 && c < 0x7F) out = static_cast<char>(c);
@@ -49,25 +53,40 @@
   return table;
 }
 
-bool all_of_byte(std::string_view field, uint8_t b) {
-  return !field.empty() && std::all_of(field.begin(), field.end(), [b](char c) { return static_cast<uint8_t>(c) == b; });
+// The length of the run of b that ends the field; 0 when the last byte is another one.
+std::size_t run_at_end(std::string_view field, uint8_t b) {
+  auto other = std::find_if(field.rbegin(), field.rend(), [b](char c) { return static_cast<uint8_t>(c) != b; });
+  return static_cast<std::size_t>(other - field.rbegin());
+}
+
+// The fold of every character of the field, with the trailing spaces still there.
+std::string fold(std::string_view field) {
+  static const std::array<std::string, 256> table = make_table();
+  std::string out;
+  out.reserve(field.size());
+  for (char c : field) out += table[static_cast<uint8_t>(c)];
+  return out;
 }
 
 }  // namespace
 
 std::string key_value(std::string_view field) {
-  static const std::array<std::string, 256> table = make_table();
-  std::string out;
-  out.reserve(field.size());
-  for (char c : field) out += table[static_cast<uint8_t>(c)];
+  std::string out = fold(field);
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
 KeyPosition key_position(std::string_view field, int64_t record_number) {
-  // No folded key contains the byte 0xFF (it never occurs in UTF-8), so "\xFF" lies above them all.
-  if (all_of_byte(field, 0x00)) return {"", std::numeric_limits<int64_t>::min()};
-  if (all_of_byte(field, 0xFF)) return {"\xFF", std::numeric_limits<int64_t>::max()};
+  if (!field.empty() && run_at_end(field, 0x00) == field.size()) return {"", std::numeric_limits<int64_t>::min()};
+  // A field filled up with 0xFF lies after every key that begins with what precedes the fill. No folded
+  // key contains the byte 0xFF (it never occurs in UTF-8), so one of them after that beginning lies above
+  // them all; with nothing before the fill, above every key. Spaces before the fill belong to the
+  // beginning and are kept: "SMITH " and a fill lies after "SMITH JOHN" but before "SMITHSON".
+  if (std::size_t high = run_at_end(field, 0xFF); high > 0) {
+    std::string key = fold(field.substr(0, field.size() - high));
+    key += '\xFF';
+    return {std::move(key), std::numeric_limits<int64_t>::max()};
+  }
   return {key_value(field), record_number};
 }
 
